Tool tips of bar buttons stop after 79 characters, even when the command's string has more. A string without a newline is used whole as the tip, so it can easily end in mid-word. Longer tips should appear complete, up to the 255 characters read from the resource, with shorter tips unchanged.

FillToolTip loads up to 255 characters of the command's string into full and takes the text after the newline, or the whole string if there is none. It then copies that text into szText, which has 80 slots, and points lpszText at the same buffer. The limit therefore comes from szText and not from the resource. In the ANSI branch lstrcpynA cuts the text there, and in the wide branch zeroing the last slot has the same effect.

The notification already offers a way out, because lpszText may point at any string. The tool tip reads that string after FillToolTip has returned, so it cannot live in a local array as full does today. I keep both the loaded string and its wide conversion in thread_local storage. A plain static buffer would also outlive the call, but two user-interface threads with bars could then overwrite each other's text. The next request on the same thread reuses the storage, which is fine because each request loads its own text first.

I still fill szText with the shortened text in both branches. The function leaves a request alone when szText is not empty, so a long tip with an empty szText would look unanswered to a second pass over the same request. Only lpszText changes, and only for a text that does not fit. The wide branch now converts into the larger buffer first and copies from there with lstrcpynW, which always terminates, so zeroing the last slot by hand is no longer needed.

For "Open a document\nOpen" the tip is "Open" in szText, with lpszText pointing there, both now and afterwards. For a string of 100 characters without a newline, lpszText gives 79 characters today and will give all 100. A test should pin the boundary in both the ANSI and the wide form: 79 characters still come from szText, while 80 come from the longer buffer. I leave line wrapping alone, so a very long tip is probably one wide line unless the tool-tip control has a maximum width set.

@@ -45,24 +45,29 @@
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(hdr);
         if ((info->uFlags & TTF_IDISHWND) || info->szText[0]) return false;
     }
-    char full[256];
+    // The tool tip reads lpszText after this function has returned, so a text too long for szText
+    // needs storage that outlives the call; the next request of the thread reuses it.
+    constexpr int kTipChars = 256;
+    thread_local char full[kTipChars];
+    thread_local wchar_t wide[kTipChars];
     // Tool id 0 or a missing string leaves the request unanswered.
     if (id == 0 || ::LoadStringA(ResourceModule(), id, full, sizeof full) <= 0) return false;
-    const char* tip = std::strchr(full, '\n');
+    char* tip = std::strchr(full, '\n');
     tip = tip ? tip + 1 : full;
     if (hdr->code == TTN_GETDISPINFOA) {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(hdr);
         // lstrcpynA truncates to the fixed szText buffer.
         lstrcpynA(info->szText, tip, static_cast<int>(std::size(info->szText)));
-        info->lpszText = info->szText;
+        // A longer text is shown from the whole string; szText still marks the request as answered.
+        info->lpszText = lstrlenA(tip) < static_cast<int>(std::size(info->szText)) ? info->szText : tip;
         // A null hinst makes the tool tip read lpszText as text rather than as a resource id.
         info->hinst = nullptr;
     } else {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(hdr);
-        ::MultiByteToWideChar(CP_ACP, 0, tip, -1, info->szText, static_cast<int>(std::size(info->szText)));
-        // Zeroing the last slot keeps a text too long for szText terminated.
-        info->szText[std::size(info->szText) - 1] = 0;
-        info->lpszText = info->szText;
+        ::MultiByteToWideChar(CP_ACP, 0, tip, -1, wide, kTipChars);
+        // As above: szText gets what fits, and a longer text is shown from the whole string.
+        lstrcpynW(info->szText, wide, static_cast<int>(std::size(info->szText)));
+        info->lpszText = lstrlenW(wide) < static_cast<int>(std::size(info->szText)) ? info->szText : wide;
         info->hinst = nullptr;
     }
     return true;
